The activation tests start ray tracing from idle only with a distributed server configured, apart from one main-toggle test without a server. They check which calls are made, but neither which headers end up checked nor which settings the viewer renders with. Cover activation without a server, with a server whose distributed flag is off, and with GPU hardware mode. On activation and re-activation, verify the final set of checked headers and, while rendering, the settings the viewer took. Also verify that the distributed headers are refused when no server exists. Existing checks and test names must stay.

ActivationChecksTest calls Configure(Server()) before every case, so each of its five headers is pressed against the same settings: a named server, the distributed flag on and hardware mode 0. The case type has no field for settings, only a header, the expected SetCmdState calls and a distributed flag. A controller that handled the local headers wrongly when no server is configured would pass this suite unnoticed.

The second gap is in what the assertions look at. The suite compares journal entries and then reads DescribeRenderer().distributed. The journal says which calls were made, but not directly what the toolbar looks like afterwards. The renderer's flag says what the settings are at the end, but not what the viewer had when it last took them. If the distributed flag were set after UpdateRayTracingProperties instead of before, both of those checks could still pass while the viewer rendered with the old value.

ReactivationTest has the same weakness. It compares the SetCmdState sequence with c.checks and then reads the renderer's distributed and hardware values. A reader has to replay up to six calls mentally to see whether the headers finish in a consistent state, and nothing states the rule those sequences are meant to satisfy.

That rule is simple. While ray tracing runs, the main toggle and the two headers of the kind that renders are checked: the local pair or the distributed pair. When a press switches ray tracing off, none of the five activation headers is checked. I express this with two small helpers, RenderHeaders(distributed) for the expected names and CheckedHeaders() for the actual ones, both in identifier order so that a plain vector comparison works.

CheckedHeaders() reads the state through KORCommandHeader::GetHeaderFromList and GetCmdState, which is what the user sees. It stops at the five activation headers, because NuvelarRenderingLog is the sixth name in kHeaderNames and its check state has nothing to do with which render runs. Comparing the whole set also catches a stray check on the wrong pair, which a test of a single header would miss.

For the viewer I use koremu::DescribeQuality, which already records the renderer settings at the last UpdateRayTracingProperties call and whether EnableRTVM was called. ExpectViewerTook asserts that the viewer is enabled and that the distributed and hardware values it took match. I leave the number of EnableRTVM and update calls out, because a re-activation may legitimately repeat them and the outcome is what matters here.

In ReactivationTest the viewer is only examined when c.onAgain is true. When a press switches ray tracing off, distributedAfter describes the settings handed back, not anything the viewer renders with, so comparing it with lastTaken would be wrong. The checked-header comparison applies in both situations: the expected set is either RenderHeaders(c.distributedAfter) or an empty vector.

To vary the settings I add a ServerSettings member to ActivationCase and configure from it. The four settings constants that ReactivationTest uses fit exactly, but they are declared just before its instantiation, which is too late for the activation cases. They therefore move up next to the helpers with their values unchanged. Declaring a second set for activation would only invite the two to drift apart.

The existing Headers instantiation keeps its five cases, now with kServer, which has the same values as Server(). I could merge all settings into this one list, but then the header alone would no longer be a unique test name and the present names would have to change. Separate instantiations with their own prefixes avoid that, and a shared naming function, HeaderOfCase, replaces the lambda.

With kNoServer and kServerFlagOff the render should be local whichever of the three available headers starts it, so LocalRenderCases builds the same three expectations for both. Pressing the main toggle checks LocalNuvelarToggle and then LocalNuvelarToggleView. Pressing either local header checks the main toggle and the other local header. The expected distributed value is false in each case.

Take LocalNuvelarToggle as an example. In ActivationChecksTest it is at present pressed only with the flag on, and the test reads distributed as false from the renderer afterwards. With the new lines that case also requires the checked set to be LocalNuvelarToggleView, LocalNuvelarToggle and RayTracingToggleHdr, and lastTaken.distributed to be false although the user's setting was true. The same header then runs again with no server and with the flag off.

As a second example, in MainThenDistributed the running distributed render is switched off and the recorded sequence ends with all three headers set to 0. Today only the sequence is compared for the headers' check states. The new assertion states the result itself: CheckedHeaders() is empty. For MainThenLocal, where ray tracing goes on again, the expected set is the local pair plus the main toggle, and the viewer must have taken distributed as false.

I add GPU mode for the main toggle only, using kGpuNoServer. The re-activation test already expects hardware mode 1 to survive a restart from that toggle, so a first activation should pass 1 to the viewer as well. Whether a local header always keeps the user's hardware mode is a separate question that still has to be checked in the controller, so I do not build an expectation on it.

The distributed headers cannot simply join the no-server cases, because the host refuses to select an unavailable header and Select fails the test when that happens. A dedicated test therefore starts a local render, calls koremu::SelectHeader directly for both and expects false. It also expects no SetCmdState, SetViewMode or KORSetDistributedRendering call, window A still ray traced, and the local header set still checked. That pins down that a refused press leaves the running render alone.

@@ -30,6 +30,37 @@
   std::vector<std::string> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The renderer's settings the parameterised cases start from.
+const ServerSettings kNoServer{};
+const ServerSettings kServer{"render-farm", 5000, true, 0};
+const ServerSettings kServerFlagOff{"render-farm", 5000, false, 0};
+const ServerSettings kGpuNoServer{"", 0, false, 1};
+
+// The headers checked while a render of that kind runs, by identifier.
+std::vector<std::string> RenderHeaders(bool distributed) {
+  if (distributed) return {"DistributedNuvelarToggleView", "DistributedNuvelarToggle", "RayTracingToggleHdr"};
+  return {"LocalNuvelarToggleView", "LocalNuvelarToggle", "RayTracingToggleHdr"};
+}
+
+// The activation headers (0 to 4) that are checked now, by identifier.
+std::vector<std::string> CheckedHeaders() {
+  std::vector<std::string> checked;
+  for (int id = 0; id < 5; ++id) {
+    KORCommandHeader* header = KORCommandHeader::GetHeaderFromList(kHeaderNames[id], 0);
+    if (header && header->GetCmdState() != 0) checked.push_back(kHeaderNames[id]);
+  }
+  return checked;
+}
+
+// The window's viewer is enabled and last took these renderer settings.
+void ExpectViewerTook(const std::string& window, bool distributed, int hardware) {
+  koremu::QualityView quality;
+  ASSERT_TRUE(koremu::DescribeQuality(window, quality)) << window;
+  EXPECT_TRUE(quality.enabled);
+  EXPECT_EQ(quality.lastTaken.distributed, distributed);
+  EXPECT_EQ(quality.lastTaken.hardware, hardware);
 }
 
 const std::vector<std::string> kUnsubscribeRenderSettings = {
@@ -84,13 +115,33 @@
   EXPECT_EQ(journal, expected);
   EXPECT_TRUE(RayTraced("A"));
   EXPECT_EQ(HeaderNamed("RayTracingToggleHdr").check, 3);
+  EXPECT_EQ(CheckedHeaders(), RenderHeaders(false));
+  ExpectViewerTook("A", false, 0);
   EXPECT_EQ(koremu::DescribeRenderer().hardware, 0);
   EXPECT_FALSE(koremu::DescribeRenderer().distributed);
   EXPECT_EQ(koremu::SubscriptionCount("FrameGeneral"), 1);
 }
 
-// Activation from idle with a distributed server: which headers are checked, and how it renders.
+// Without a server the host refuses the distributed headers, and the local render goes on.
+TEST_F(ControllerActivationTest, DistributedHeadersAreRefusedWithoutServer) {
+  Configure(kNoServer);
+  StartInWindowA();
+  Select("RayTracingToggleHdr");
+  ASSERT_TRUE(RayTraced("A"));
+  koremu::JournalClear();
+  for (const char* header : {"DistributedNuvelarToggle", "DistributedNuvelarToggleView"}) {
+    std::string error;
+    EXPECT_FALSE(HeaderNamed(header).available) << header;
+    EXPECT_FALSE(koremu::SelectHeader(header, error)) << header;
+  }
+  EXPECT_EQ(Journal({"SetCmdState", "SetViewMode", "KORSetDistributedRendering"}), std::vector<std::string>{});
+  EXPECT_TRUE(RayTraced("A"));
+  EXPECT_EQ(CheckedHeaders(), RenderHeaders(false));
+}
+
+// Activation from idle: which headers are checked, and how it renders.
 struct ActivationCase {
+  ServerSettings settings;
   const char* header;
   std::vector<std::string> checks;  // the controller's SetCmdState calls
   bool distributed;
@@ -103,10 +154,10 @@
                              public ::testing::WithParamInterface<ActivationCase> {};
 
 TEST_P(ActivationChecksTest, ChecksEveryHeaderButTheRequestingOnes) {
-  Configure(Server());
-  StartInWindowA();
-  koremu::JournalClear();
   const ActivationCase& c = GetParam();
+  Configure(c.settings);
+  StartInWindowA();
+  koremu::JournalClear();
   Select(c.header);
   auto checks = Journal({"SetCmdState"});
   // The host toggles the selected header itself, last.
@@ -115,29 +166,60 @@
   checks.pop_back();
   EXPECT_EQ(checks, c.checks);
   EXPECT_TRUE(RayTraced("A"));
+  EXPECT_EQ(CheckedHeaders(), RenderHeaders(c.distributed));
+  ExpectViewerTook("A", c.distributed, c.settings.hardware);
   EXPECT_EQ(koremu::DescribeRenderer().distributed, c.distributed);
   EXPECT_EQ(Count(Journal(), std::string("KORSetDistributedRendering ") + (c.distributed ? "1" : "0")), 1);
 }
+
+// The instantiation's prefix names the settings, the header names the case.
+std::string HeaderOfCase(const ::testing::TestParamInfo<ActivationCase>& info) { return info.param.header; }
 
 INSTANTIATE_TEST_SUITE_P(
     Headers, ActivationChecksTest,
     ::testing::Values(
-        ActivationCase{"RayTracingToggleHdr",
+        ActivationCase{kServer, "RayTracingToggleHdr",
                        {"SetCmdState DistributedNuvelarToggle 3", "SetCmdState DistributedNuvelarToggleView 3"},
                        true},
-        ActivationCase{"DistributedNuvelarToggle",
+        ActivationCase{kServer, "DistributedNuvelarToggle",
                        {"SetCmdState RayTracingToggleHdr 3", "SetCmdState DistributedNuvelarToggleView 3"},
                        true},
-        ActivationCase{"LocalNuvelarToggle",
+        ActivationCase{kServer, "LocalNuvelarToggle",
                        {"SetCmdState RayTracingToggleHdr 3", "SetCmdState LocalNuvelarToggleView 3"},
                        false},
-        ActivationCase{"LocalNuvelarToggleView",
+        ActivationCase{kServer, "LocalNuvelarToggleView",
                        {"SetCmdState RayTracingToggleHdr 3", "SetCmdState LocalNuvelarToggle 3"},
                        false},
-        ActivationCase{"DistributedNuvelarToggleView",
+        ActivationCase{kServer, "DistributedNuvelarToggleView",
                        {"SetCmdState RayTracingToggleHdr 3", "SetCmdState DistributedNuvelarToggle 3"},
                        true}),
-    [](const ::testing::TestParamInfo<ActivationCase>& info) { return std::string(info.param.header); });
+    HeaderOfCase);
+
+// Settings that render locally: the main toggle checks the local headers, a local header
+// checks the main toggle and the other local one.
+std::vector<ActivationCase> LocalRenderCases(const ServerSettings& settings) {
+  return {ActivationCase{settings, "RayTracingToggleHdr",
+                         {"SetCmdState LocalNuvelarToggle 3", "SetCmdState LocalNuvelarToggleView 3"},
+                         false},
+          ActivationCase{settings, "LocalNuvelarToggle",
+                         {"SetCmdState RayTracingToggleHdr 3", "SetCmdState LocalNuvelarToggleView 3"},
+                         false},
+          ActivationCase{settings, "LocalNuvelarToggleView",
+                         {"SetCmdState RayTracingToggleHdr 3", "SetCmdState LocalNuvelarToggle 3"},
+                         false}};
+}
+
+INSTANTIATE_TEST_SUITE_P(HeadersNoServer, ActivationChecksTest,
+                         ::testing::ValuesIn(LocalRenderCases(kNoServer)), HeaderOfCase);
+INSTANTIATE_TEST_SUITE_P(HeadersServerFlagOff, ActivationChecksTest,
+                         ::testing::ValuesIn(LocalRenderCases(kServerFlagOff)), HeaderOfCase);
+INSTANTIATE_TEST_SUITE_P(
+    HeadersGpuNoServer, ActivationChecksTest,
+    ::testing::Values(
+        ActivationCase{kGpuNoServer, "RayTracingToggleHdr",
+                       {"SetCmdState LocalNuvelarToggle 3", "SetCmdState LocalNuvelarToggleView 3"},
+                       false}),
+    HeaderOfCase);
 
 // Pressing a header while ray tracing runs from another (or the same) one.
 struct ReactivationCase {
@@ -171,16 +253,14 @@
   EXPECT_EQ(Journal({"SetCmdState"}), c.checks);
   EXPECT_EQ(koremu::DescribeRenderer().distributed, c.distributedAfter);
   EXPECT_EQ(koremu::DescribeRenderer().hardware, c.settings.hardware);
+  // On again, the headers of the new render are checked; switched off, none is.
+  EXPECT_EQ(CheckedHeaders(), c.onAgain ? RenderHeaders(c.distributedAfter) : std::vector<std::string>{});
+  if (c.onAgain) ExpectViewerTook("A", c.distributedAfter, c.settings.hardware);
   // Every deactivation hands the settings back and listens to them again.
   for (const char* repository : kRenderRepositories)
     EXPECT_EQ(koremu::SubscriptionCount(repository), 1) << repository;
   EXPECT_EQ(koremu::SubscriptionCount("FrameGeneral"), 1);
 }
-
-const ServerSettings kNoServer{};
-const ServerSettings kServer{"render-farm", 5000, true, 0};
-const ServerSettings kServerFlagOff{"render-farm", 5000, false, 0};
-const ServerSettings kGpuNoServer{"", 0, false, 1};
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, ReactivationTest,
